The bitmap tests mostly check the saver by loading its output back, and they check little of what is loaded. A loader and saver that shared a mistake in row order or in red and blue order would still pass. The only hand-built file is top-down with a black and white palette, so it cannot show such a mistake either. The tests should pin down the pixel bytes of saved 24-bit files, including one saved from the paletted built-in skin. They should also pin down how the height's sign orders rows and how palette colours are read. Existing checks must stay in force.

The weak point is the test named SavesACompleteTwentyFourBitFile. It checks the size, the offsets and the dimensions in the saved header, but it never looks at the bytes that hold the pixels. For the pixels it loads the saved file again and compares pixel (2, 1) with qRgb(20, 20, 7). It then saves once more and expects the same bytes.

That argument is circular. If encode24 and the loader make the same mistake, the second mistake undoes the first, and the round trip returns the right colour. Two mistakes of this kind are easy to make in BMP code: writing red before blue, and storing rows from the top although the height is positive.

Pixel (2, 1) shows the problem with real values. Its colour is red 20, green 20, blue 7, and in a correct file it sits in the first stored row at offset 60 as the bytes 7, 20, 20. A saver with red and blue swapped would write 20, 20, 7 there. A loader with the same swap would read that back as qRgb(20, 20, 7), so the present check would pass. If the test reads the bytes itself as blue, green, red, it gets qRgb(7, 20, 20) and fails, as it should.

So I want a reader in the test that depends on neither side of the program. A small helper, storedPixel, computes where pixel (x, y) must lie in a 24-bit file. It starts at 54, uses rows padded to a multiple of four bytes, counts the rows from the bottom, and takes three bytes per pixel. The sample is 3 pixels wide, so its rows take 12 bytes, which agrees with the size the test already expects.

The sample image suits this purpose and does not need to change. Its blue is always 7 while its red is 0, 10 or 20, so a swap of the two is visible at every pixel. Its green is 0 in the upper row and 20 in the lower one, so a vertical flip is visible at every pixel as well. I only move the formula into samplePixel, so that the image and the expectations share one definition.

I keep the literal check of pixel (2, 1). Without it, a slip in samplePixel would change the image and the expectations together. One independent constant guards against that and costs nothing.

The size check has to become an ASSERT_EQ. The new loop indexes up to the end of the pixel data, and a short file should stop the test with a clear size failure rather than lead to reads past the array. I also check the plane count at offset 26, the depth at 28 and the compression at 30, because the byte positions I compute only hold for an uncompressed file of 24 bits per pixel.

The stream test has a smaller version of the same gap. After LoadFromStream it checks that the width is 3 and that the trailing text is still in the buffer, but it says nothing about the height or the pixels. A shared helper, expectSampleImage, covers the width, the height and all six pixels. The width check survives inside it, and the check on the remaining bytes is untouched.

The hand-built 1-bit file is the natural place to test the loader alone, because the saver has no part in it. At present its checks cover three of the four pixels of one top-down image. I add the fourth pixel and the dimensions. I then set the height field at offset 22 to 2 and load the same rows again. Under the negative height the top row is black, white. Under the positive height the top row must be white, black, so a loader that ignored the sign would fail one of the two loads.

Black and white also hide the channel order of the palette, because each has three equal channels. I therefore overwrite the two entries at offsets 54 and 58 with 0xFF8000 and 0x102030. Written in little-endian order, the first entry is the bytes 0, 128, 255, 0, and it must read as qRgb(255, 128, 0). With red and blue swapped it would read as qRgb(0, 128, 255), which the new checks reject.

I considered moving the code that builds this file into a helper so that each variant could have its own test. That would shift a long block of header fields for no gain in coverage. The file already patches single header fields with setLe32, so patching between loads follows its habit and keeps each variation next to the checks it affects.

The same patch on the saved sample covers the remaining combination, a 24-bit top-down file. With the height at offset 22 set to -2, the row stored first becomes the top one. Pixel (x, y) must then equal samplePixel(x, 1 - y). For example, pixel (2, 0) becomes qRgb(20, 20, 7), while in the unpatched file it is qRgb(20, 0, 7).

The saver should also be exercised on an image that did not come from a 24-bit file. Bitmap.h says that bitmaps save as complete 24-bit files, and the built-in skin is paletted, so saving it tests that promise. A width of 62 gives 186 bytes of pixels and a row of 188, which is a different amount of padding from the sample's. With 100 rows the file must be 54 + 100 * 188 bytes long. I count the mismatches and compare the count with 0, because a systematic error would otherwise print thousands of failures.

I leave the values of the padding bytes unchecked, since readers skip them and the tests need not prescribe them. The new expectations follow from the standard BMP layout and from what the header promises, so I expect them to hold for the program as it stands, though running the suite still has to confirm it. The comment at the top of the file needs a small update too, because it mentions header fields but no pixel bytes, and the 1-bit file only as top-down.

@@ -1,7 +1,8 @@
 /*
  * Tests for the bitmap loader and saver. The tests write a small 24-bit image and check its header
- * fields at their standard file offsets. They patch single header fields to make malformed files
- * the loader must refuse. They build a top-down 1-bit file by hand and read the built-in skin.
+ * fields and pixel bytes at their standard file offsets. They patch single header fields to make
+ * malformed files the loader must refuse. They build a 1-bit file by hand, read it top-down and
+ * bottom-up, and read and save the built-in skin.
  * Load failures are caught and compared by message.
  */
 #include "Bitmap.h"
@@ -28,12 +29,42 @@
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+quint32 le16(const QByteArray &b, int at)
+{
+    return quint32(quint8(b[at])) | (quint32(quint8(b[at + 1])) << 8);
+}
+
+// The colour a saved 24-bit file holds for pixel (x, y) of its image, read without the loader.
+// Rows are padded to 4 bytes and stored from the bottom up; a pixel is blue, green, red.
+QRgb storedPixel(const QByteArray &b, int width, int height, int x, int y)
+{
+    const int stride = (3 * width + 3) / 4 * 4;
+    const int at = 54 + (height - 1 - y) * stride + 3 * x;
+    return qRgb(quint8(b[at + 2]), quint8(b[at + 1]), quint8(b[at]));
+}
+
+// Red is never 7 and green differs between the rows, so swapped channels or rows show at every
+// pixel.
+QRgb samplePixel(int x, int y)
+{
+    return qRgb(10 * x, 20 * y, 7);
+}
+
+void expectSampleImage(const TBitmap &bitmap)
+{
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bitmap.Image().pixel(x, y), samplePixel(x, y)) << "pixel " << x << ", " << y;
+}
+
 QByteArray sample()
 {
     QImage image(3, 2, QImage::Format_RGB32);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            image.setPixel(x, y, qRgb(10 * x, 20 * y, 7));
+            image.setPixel(x, y, samplePixel(x, y));
     // A 3 x 2 image whose pixel (x, y) is (10x, 20y, 7), saved as 24 bits per pixel.
     return Bmp::encode24(image);
 }
@@ -62,12 +93,21 @@
     EXPECT_EQ(le32(bytes, 14), 40u);
     EXPECT_EQ(le32(bytes, 18), 3u);
     EXPECT_EQ(le32(bytes, 22), 2u);
-    EXPECT_EQ(bytes.size(), 54 + 2 * 12); // rows of 9 bytes padded to 12
+    // One plane, 24 bits per pixel, uncompressed.
+    EXPECT_EQ(le16(bytes, 26), 1u);
+    EXPECT_EQ(le16(bytes, 28), 24u);
+    EXPECT_EQ(le32(bytes, 30), 0u);
+    ASSERT_EQ(bytes.size(), 54 + 2 * 12); // rows of 9 bytes padded to 12
+    // The bytes themselves, so that a mistake shared by the saver and the loader cannot hide.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(storedPixel(bytes, 3, 2, x, y), samplePixel(x, y)) << "pixel " << x << ", " << y;
     TBitmap bitmap;
     bitmap.LoadFromBytes(bytes);
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
     // Pixel (2, 1) is (10·2, 20·1, 7), read back through the saved file.
     EXPECT_EQ(bitmap.Image().pixel(2, 1), qRgb(20, 20, 7));
+    expectSampleImage(bitmap);
     EXPECT_EQ(bitmap.SaveToBytes(), bytes);
 }
 
@@ -78,7 +118,7 @@
     buffer.open(QIODevice::ReadOnly);
     TBitmap bitmap;
     bitmap.LoadFromStream(buffer);
-    EXPECT_EQ(bitmap.Width(), 3);
+    expectSampleImage(bitmap);
     // The loader reads only as many bytes as the file's own size field, so the trailer stays in
     // the stream.
     EXPECT_EQ(buffer.readAll(), QByteArray("after"));
@@ -98,6 +138,25 @@
         EXPECT_EQ(bitmap.Image().pixel(61, strip * 25 + 24), qRgb(192, 192, 192));
         EXPECT_NE(bitmap.Image().pixel(31, strip * 25 + 12), qRgb(192, 192, 192));
     }
+}
+
+TEST(Bitmap, PalettedImageSavesAsTwentyFourBit)
+{
+    TBitmap bitmap;
+    bitmap.LoadFromResourceName(QStringLiteral("DEFAULT_SKIN"));
+    const QByteArray bytes = bitmap.SaveToBytes();
+    // Rows of 62 pixels take 186 bytes, padded to 188.
+    ASSERT_EQ(bytes.size(), 54 + 100 * 188);
+    EXPECT_EQ(le32(bytes, 18), 62u);
+    EXPECT_EQ(le32(bytes, 22), 100u);
+    EXPECT_EQ(le16(bytes, 28), 24u);
+    // Counted, so that a systematic mistake gives one failure and not thousands.
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 62; ++x)
+            if (storedPixel(bytes, 62, 100, x, y) != bitmap.Image().pixel(x, y))
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Bitmap, HostileFilesAreRefusedWithoutHugeAllocations)
@@ -172,6 +231,43 @@
     EXPECT_EQ(bitmap.Image().pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(bitmap.Image().pixel(1, 0), qRgb(255, 255, 255));
     EXPECT_EQ(bitmap.Image().pixel(0, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(bitmap.Image().pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 2);
+
+    // The same rows under a positive height are bottom-up, so the two rows change places.
+    setLe32(b, 22, 2);
+    bitmap.LoadFromBytes(b);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.Image().pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(bitmap.Image().pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(bitmap.Image().pixel(0, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(bitmap.Image().pixel(1, 1), qRgb(255, 255, 255));
+
+    // Palette entries are stored blue, green, red, 0. Colours with unequal channels show the
+    // order, which black and white cannot.
+    setLe32(b, 54, 0xFF8000);
+    setLe32(b, 58, 0x102030);
+    bitmap.LoadFromBytes(b);
+    EXPECT_EQ(bitmap.Image().pixel(0, 0), qRgb(16, 32, 48));
+    EXPECT_EQ(bitmap.Image().pixel(1, 0), qRgb(255, 128, 0));
+    EXPECT_EQ(bitmap.Image().pixel(0, 1), qRgb(255, 128, 0));
+    EXPECT_EQ(bitmap.Image().pixel(1, 1), qRgb(16, 32, 48));
+}
+
+TEST(Bitmap, NegativeHeightTurnsATwentyFourBitFileOver)
+{
+    // The row stored first is the sample's lower one; a negative height makes it the top one.
+    QByteArray flipped = sample();
+    setLe32(flipped, 22, quint32(-2));
+    TBitmap bitmap;
+    bitmap.LoadFromBytes(flipped);
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bitmap.Image().pixel(x, y), samplePixel(x, 1 - y)) << "pixel " << x << ", " << y;
 }
 
 TEST(Bitmap, MissingFile)
